On vertical lines, the path cost treats some correctly read Shift-JIS marks as badly cut characters. A long-vowel mark, dash, wave dash or leader runs along the line, yet it is penalised as soon as its box is higher than 1.2 times the line width. A bracket lies across the line, so it is penalised as a low, wide piece. Both penalties push the cheapest path towards a wrong cut. Give the long marks more room, up to 1.5 times the line width, and drop the low-box penalty for brackets. Other codes, and other encodings, must keep their present costs.

The vertical branch of kdrec_weighted_cost judges a node's box purely by proportion. With L as the line width, H as the box height and W as the box width, it scales the cost by k when H exceeds 1.2 * L. It scales the cost by 2.2 when H is below 0.6 * L while W is above 0.5 * L. The code c only matters afterwards, through vertical_code_factor. Neither shape test asks which character was read.

That is sound for roughly square characters, where a very tall box is probably two characters joined and a low, wide box is probably a piece of one. It is wrong for marks that change shape in vertical text. The long-vowel mark, the dash, the wave dash and the leaders are drawn along the line, so a tall box is natural for them. Brackets are turned to lie across the line, so a low, wide box is natural for them. In both cases a good reading gets more expensive precisely because the cut is right, and a worse division of the same positions can win.

Take a vertical line 40 wide and a single-position node read as 0x815B at distance 400, with H equal to 56. The present limit is 48, so the cost becomes 400 times k; k is probably 3.0 without the wide-candidates option, which would make it 1200. With a limit of 1.5 * L, which is 60, the node stays at 400. At H equal to 64 it exceeds both limits and is still scaled by k. For a bracket, take 0x8175 at distance 500 with H equal to 18 and W equal to 30. Here 18 is below 24 and 30 is above 20, so today the cost is 1100, while afterwards it is 500. These figures leave out any factor that vertical_code_factor may apply later.

The two groups need different treatment. For the long marks I raise the limit instead of dropping the test, because a very long box may still be a mark joined to its neighbour, and k should still discourage that. For brackets a second, lower height threshold would be arbitrary, since the whole idea of the 2.2 penalty is that a low box looks like a fragment, and for a bracket it does not. I therefore skip that one test for them. They keep the ordinary 1.2 limit, so a bracket box that is too tall is still penalised.

I considered putting smaller factors for these codes into vertical_code_factor, but that would make them cheaper at every size, including boxes that fit the line and are not penalised at all today. It would also only partly offset k or 2.2. Choosing the limit by code removes the wrong penalty and leaves the remaining costs alone.

The code values only have this meaning in Shift-JIS. The best-path search also uses this function for nodes at position 0 in every encoding, so a GBK character with the same number could otherwise be taken for a bracket. Both checks therefore test ocr_encoding_mode for OCR_ENCODING_SHIFT_JIS first. In Shift-JIS the brackets from 0x8169 to 0x817A are contiguous, so a range covers them, and the half-width pair 0x00A2 and 0x00A3 is added. The half-width long-vowel mark 0x00B0 joins the tall group.

The kanji 0x88EA is also low and wide, but I leave it out deliberately. A single horizontal stroke cut from another character easily reads as that code, so the fragment penalty is useful there. For the same reason a long mark in a low, wide box still gets the 2.2 factor.

A test should set Shift-JIS mode and pin 0x815B at heights 56 and 64 on a line 40 wide, then the bracket example above. It should repeat both with a neutral code, which must keep the present costs, and with another encoding mode, where 0x815B and 0x8175 must be penalised as they are now. The function's signature does not change, so kdrec_best_path and the existing callers need no adjustment.

@@ -38,6 +38,11 @@
 // Marks a node to which no path leads from position 0. It is also the ceiling for cost sums, so a
 // path whose cost reaches it counts as unreached.
 constexpr int32_t kUnreached = std::numeric_limits<int32_t>::max();
+
+// How high a box on a vertical line may be, in line widths, before it counts as too tall: for most
+// codes, and for the marks that run along the line.
+constexpr double kTallRatio = 1.2;
+constexpr double kTallMarkRatio = 1.5;
 
 // The fraction is cut off, so 7 scaled by 0.8 gives 5.
 int32_t scaled(int32_t b, double f) { return int32_t(double(b) * f); }
@@ -75,6 +80,22 @@
     return 1.0;
 }
 
+// Marks that run along the line in vertical text and so may be higher than a character: the
+// long-vowel mark in both widths, the dash, the wave dash and the two leaders.
+bool is_tall_vertical_mark(uint16_t c) {
+    static const uint16_t marks[] = {0x815B, 0x00B0, 0x815C, 0x8160, 0x8163, 0x8164};
+    if (!(ocr_encoding_mode & OCR_ENCODING_SHIFT_JIS)) return false;
+    return in_list(c, marks, sizeof marks / sizeof *marks);
+}
+
+// Brackets, which lie across the line in vertical text and so are low and wide when cut rightly:
+// the full-width ones from 0x8169 to 0x817A and the half-width corner pair. The kanji 0x88EA is
+// as flat but left out, since a stroke cut from another character easily reads as it.
+bool is_flat_vertical_mark(uint16_t c) {
+    if (!(ocr_encoding_mode & OCR_ENCODING_SHIFT_JIS)) return false;
+    return (c >= 0x8169 && c <= 0x817A) || c == 0x00A2 || c == 0x00A3;
+}
+
 // A node without candidates yields 0, which is in none of the code lists and so draws no code
 // factor.
 uint16_t first_code(const ocr_cand_node* n) { return n->candidates ? n->candidates[0].code : 0; }
@@ -84,6 +105,9 @@
 // Expects the plain reading distance in node->distance, not yet the path sum that the search
 // stores there later. The distance is multiplied by the number of positions covered, so a node
 // over three positions at 400 costs 1200, the same as three single ones at 400.
+// On vertical lines the box limits allow for marks that are long or flat by nature. This holds for
+// Shift-JIS only: nodes at position 0 come here in every encoding, and elsewhere the same codes
+// stand for other characters.
 int kdrec_weighted_cost(const ocr_cand_node* node, int, const ocr_line_record* line, ocr_work_area* work) {
     const uint16_t options = work && work->thread ? work->thread->option_flags : 0;
     const uint16_t c = first_code(node);
@@ -102,8 +126,12 @@
     }
     if (line->direction == 2) {
         const double L = line->x2 - line->x1, H = node->y2 - node->y1, W = node->x2 - node->x1;
-        if (H > 1.2 * L) b = scaled(b, k);
-        if (H < 0.6 * L && W > 0.5 * L) b = scaled(b, 2.2);
+        // Penalises a box too tall for its line. With a line width of 40 the limit is 48, or 60 for
+        // the marks that run along the line.
+        const double t = is_tall_vertical_mark(c) ? kTallMarkRatio : kTallRatio;
+        if (H > t * L) b = scaled(b, k);
+        // A low, wide box is probably a piece of a character, unless it reads as a bracket.
+        if (!is_flat_vertical_mark(c) && H < 0.6 * L && W > 0.5 * L) b = scaled(b, 2.2);
         const double f = vertical_code_factor(c);
         if (f != 1.0) b = scaled(b, f);
     }
